The "Versionsinfo" tab shows version, system and server routing details that a dealer may have to pass on to support, but there is no practical way to get them out of the dialog. Only one row can be marked, Ctrl+C takes a single cell, and the right-click menu offers no copying. Let the dealer mark several rows and copy them as text, with name and value together, both by Ctrl+C and from the right-click menu over that list. With no row marked, the whole list should be copied. The two existing menu commands must stay available there.

versionList_ is a plain two-column QTreeWidget with the headers "Name" and "Wert". Nothing in this dialog deals with copying from it. A Ctrl+C in the list passes through eventFilter, which among key presses picks out Return and Enter, and then reaches Qt's own item view handling. That handling puts the display text of the current cell on the clipboard and nothing else. A value therefore arrives without its name, and a dealer who wants the full list has to repeat the step for each cell.

The selection mode is part of the problem. MakeList creates the list and probably gives every list it makes single selection, which is right for the column lists, because MoveColumn most likely works on one selected row. I therefore leave MakeList alone and switch only versionList_ to ExtendedSelection in BuildPages, directly after its column widths are set. Shift and Ctrl clicks then mark several rows, and Ctrl+A marks all of them through Qt's standard handling.

The copying itself goes into a small free function, CopyRows, in the anonymous namespace. It needs only the list, and a new member function would require a declaration in the class. It writes one line per row and separates the columns with a tab, so the text reads well in a mail and also pastes into two columns of a spreadsheet. It walks the top-level items by index and tests isSelected, instead of iterating over selectedItems, because the result should follow the order on screen and not the order in which the rows were marked.

An empty selection means the whole list. This is the likeliest wish when someone opens the tab and presses Ctrl+C, and a key that silently does nothing would be worse. If the list has no rows at all, CopyRows leaves the clipboard untouched, so that it does not replace the dealer's previous content with an empty text.

Take three rows A/1, B/2 and C/3 as an example. If the dealer clicks the value of B and presses Ctrl+C, the clipboard holds just "2" today. With CopyRows it holds "B", a tab and "2". If A and C are marked, the result is two lines, A with 1 and then C with 3, even if C was clicked first. If nothing is marked, all three lines are copied.

For the keyboard, eventFilter is the natural place, since it already sees the key before the list does. The test is watched == versionList_ together with matches(QKeySequence::Copy), so text fields and the other lists keep their own reaction to Ctrl+C. Returning true is necessary, because otherwise Qt's handling would run afterwards and overwrite the clipboard with the single cell.

The mouse route needs more care. Setting a separate context menu policy on the list would hide the dialog's menu there, and adding the entry to systemMenu_ would show it on every tab and change the menu that SystemMenu() hands out. Instead, contextMenuEvent checks whether versionList_ is visible and contains the clicked position. If so, it builds a temporary menu with "Zeilen kopieren", a separator and the actions of systemMenu_. addActions does not take ownership, so those actions survive when the temporary menu is destroyed. Everywhere else systemMenu_ is executed as before. The "Strg+C" after the tab in the entry's text is only a displayed hint and registers no second shortcut.

A test should send Ctrl+C to the list with one row marked, with two rows marked in reverse order and with none marked, and compare the clipboard text each time, including the tab and the line breaks. It should also check that SystemMenu() has the same actions as before, and that Ctrl+C in a line edit still copies that field's selected text. The menu over the list runs modally, so I would check that route by hand or with a timer that triggers the entry.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -158,6 +159,23 @@
   return list;
 }
 
+// Puts the marked rows of a list on the clipboard, or every row when none is marked: one line per
+// row, its columns separated by a tab.
+void CopyRows(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList lines;
+  // Goes through the rows and not through selectedItems, so that the text keeps the order shown.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // An empty list leaves the clipboard as it is.
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The host may be null: the column lists then stay empty, and the steps that need the main window
@@ -313,6 +331,8 @@
   versionList_ = MakeList(pages_[kVersion], 1160, {QStringLiteral("Name"), QStringLiteral("Wert")});
   versionList_->setColumnWidth(0, 200);
   versionList_->setColumnWidth(1, 210);
+  // Several rows can be marked here, for copying them together.
+  versionList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 bool dlg_options::OnInitDialog() {
@@ -691,12 +711,29 @@
 void dlg_options::contextMenuEvent(QContextMenuEvent* event) {
   // Reached by right clicks that no child has handled. Text fields show their own editing menu, so
   // this one does not appear there.
-  if (systemMenu_) systemMenu_->exec(event->globalPos());
+  if (!systemMenu_) return;
+  if (!versionList_->isVisible() ||
+      !versionList_->rect().contains(versionList_->mapFromGlobal(event->globalPos()))) {
+    systemMenu_->exec(event->globalPos());
+    return;
+  }
+  // Over the version list copying is offered as well. The menu is made for this one click, so
+  // systemMenu_ keeps its two entries; they are only shown here too and still belong to it.
+  QMenu menu(this);
+  menu.addAction(QStringLiteral("Zeilen kopieren\tStrg+C"), this, [this] { CopyRows(versionList_); });
+  menu.addSeparator();
+  menu.addActions(systemMenu_->actions());
+  menu.exec(event->globalPos());
 }
 
 bool dlg_options::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Handled here because the list by itself would copy the current cell only.
+    if (watched == versionList_ && key->matches(QKeySequence::Copy)) {
+      CopyRows(versionList_);
+      return true;
+    }
     auto* target = qobject_cast<QWidget*>(watched);
     // Auto-repeat is left out so that an Enter key still held down from opening the dialog does
     // not confirm it at once. The window test leaves out widgets that belong to another window.
